The Python round trip of the HTML list test saves two names but reads back only the first, so a fault in the second would pass. It also strips white space from the page text, so a no-break space at a name's end could not be checked. What Python prints follows the environment's encoding, and its exit status is ignored. We want every name on a saved page compared exactly with an independent reading, in any locale. The pages of escaped names and of Latin letters should get the same reading. Existing byte checks stay.

The test EveryLatinOneCharacterComesBackThroughIndependentReaders saves a page with two names: all, which holds the characters from U+00A1 to U+00FF, and "Alizée Ø ÿ". The Python command then evaluates t.split('<br>')[0].split('</p>')[1]. That is the text between the title paragraph and the first <br>, so it is only the first name. The C++ side compares the decoded output with all, and the second name is saved without ever being looked at by the decoder.

With the present lines, if the writer turned the second name into "Aliz?e", the decoder would still print all and the comparison would hold. What I want is one decoded line per saved name. For this page the expected output is then all, a line feed, "Alizée Ø ÿ" and a final line feed. A wrong second name changes that text and the test fails.

The strip() call is the next weakness. It is there to remove the CRLF after the name, but Python's strip() also removes U+00A0. The page for "Ø×ÿ\u00A0" holds "&Oslash;&times;&yuml;\xA0". Under the present expression, that text would lose its last character before html.unescape sees it, and the result would be "Ø×ÿ". Splitting on the exact row ending, CRLF followed by <br>, removes only what the writer put there, so the same row comes back with its no-break space.

That split only works if Python leaves the line endings alone. The present open() call uses text mode with its default newline handling, which turns CRLF into a single line feed. I therefore pass newline='' so that the separator in the script matches the bytes on the page. This also makes the reading stricter: a row that ended in a bare line feed would no longer be separated from its neighbour, and the comparison would show it.

The last piece of the split is the closing block, because the page goes on after the final <br>. The slice [:-1] drops it. On the front side, splitting once on </p> is enough, since the title paragraph ends there and a name cannot contribute a literal </p>: its angle brackets are escaped, as the expected "&lt;/b&gt;" demonstrates. An empty name in the middle of a page still gives its own row, which decodes to an empty line and is not lost.

The output side has a dependency that does not belong in this test. sys.stdout.write encodes with whatever encoding the environment gives Python, while the C++ string is UTF-8. In a locale with a single-byte encoding, the comparison could fail although the page is right. Encoding the joined text as UTF-8 and writing it to sys.stdout.buffer removes the environment from the result. The result of pclose is also discarded today, so a Python that dies shows up only as a text mismatch. Expecting 0 there states the actual cause next to it.

I could simply fetch a second index in the existing command, but that ties the script to a page with exactly two names. A function that takes the path and the expected names suits any page, and the two tests just above have pages worth reading back. It returns void so that ASSERT_NE on the pipe remains usable. The check for ReaderAvailable("html") moves into it, so a machine without that reader still skips this part while the byte comparisons in each test run as before.

The page of escaped names gains the most from this. Its expected bytes are written by hand in the test, so an independent decoder confirms that they mean what the comments claim. "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;" must read as "<b>Tom & Jerry</b>", and "&#127925;.mp3" must read as the emoji followed by ".mp3". Two names do not return as they were saved: the control character and the invalid byte are written as "?", so the expected readings are "tab?here" and "bad?".

For the Latin letters, the expected readings are the saved names themselves. "Ā" comes through its numeric reference 256, the letters of the second name come through named entities, and "§«»©" comes through bytes of the code page. This page also holds the no-break space at the end of a name, so it is the one that pins down the removal of strip(). I leave the range in all as it is, because the comment about LibreOffice Calc speaks of the same page, and changing its names could make that comment false.

A line feed is a safe separator for the decoded names because none of the names here contains one. In the C++ code I build the expected text the same way, with a line feed after each name, so an extra or a missing row changes the comparison. The function uses std::string and std::vector directly, so I include their headers. The description at the top of the file should also say that the round trip covers each of a page's names.

@@ -1,15 +1,18 @@
 /*
  * Tests the HTML list writer byte for byte: the fixed head, title and closing blocks, whole
  * one-name pages in both layouts, and the escaping of names into a Windows-1251 page. It also
- * covers a round trip through Python's HTML decoder and the replacement of an existing file
- * without leaving a temporary one, including on a file system that refuses unnamed files. Page
- * builds an expected page from head, title paragraph, name lines and closing block, in that order.
+ * covers the round trip of a page's names, each of them, through Python's HTML decoder, and the
+ * replacement of an existing file without leaving a temporary one, including on a file system
+ * that refuses unnamed files. Page builds an expected page from head, title paragraph, name lines
+ * and closing block, in that order.
  */
 #include "core/export/html_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/export/replacement_file.h"
 #include "core/export/save_error.h"
@@ -50,6 +53,32 @@
 }
 std::string LiteTitle() {
   return "<p><font color=\"#FF0000\"><strong>" + kMadeWith + " \xEB\xE0\xE9\xF2 \xC2.1.0.0.</strong></p>";
+}
+
+// Compares names with what Python's HTML decoder reads from the page at path, where that reader
+// is available.
+void ExpectPythonReads(const std::string& path, const std::vector<std::string>& names) {
+  if (!test::ReaderAvailable("html")) return;
+  // Reads the page as cp1251 with its line endings untouched. The rows lie between the title's
+  // </p> and the closing block, each ended by CRLF and <br>; nothing else is cut off, so a
+  // no-break space at the end of a name counts. Each name is printed as one line of UTF-8,
+  // whatever encoding the environment asks for.
+  const std::string cmd =
+      "/usr/bin/python3 -c \"import html,sys;"
+      "t=open(sys.argv[1],encoding='cp1251',newline='').read();"
+      "rows=t.split('</p>',1)[1].split('\\r\\n<br>')[:-1];"
+      "sys.stdout.buffer.write(''.join(html.unescape(r)+'\\n' for r in rows).encode('utf-8'))\" '" +
+      path + "'";
+  FILE* pipe = popen(cmd.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string decoded;
+  char buffer[1024];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) decoded.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0);
+  std::string expected;
+  for (const std::string& name : names) expected += name + "\n";
+  EXPECT_EQ(decoded, expected);
 }
 
 class HtmlListTest : public ::testing::Test {
@@ -95,6 +124,8 @@
                                   "&#127925;.mp3\r\n<br>"
                                   "tab?here\r\n<br>"
                                   "bad?\r\n<br>"));
+  // Only the control character and the invalid byte are lost to a reader.
+  ExpectPythonReads(path, {"<b>Tom & Jerry</b>", "Песня", "", "\xF0\x9F\x8E\xB5.mp3", "tab?here", "bad?"});
 }
 
 TEST_F(HtmlListTest, LatinLettersTheCodePageLacksAreNamedEntities) {
@@ -106,6 +137,7 @@
                                   "&Oslash;&times;&yuml;\xA0\r\n<br>"
                                   "\xA7\xAB\xBB\xA9\r\n<br>"
                                   "&#256;\r\n<br>"));
+  ExpectPythonReads(path, {"Alizée", "Ø×ÿ\u00A0", "§«»©", "Ā"});
 }
 
 TEST_F(HtmlListTest, EveryLatinOneCharacterComesBackThroughIndependentReaders) {
@@ -116,24 +148,8 @@
   const std::vector<std::string> names{all, "Alizée Ø ÿ"};
   SaveList(ListFormat::Html, path, names);
 
-  // Python's HTML decoder: each name stands for its character.
-  if (test::ReaderAvailable("html")) {
-    // Reads the page as cp1251 and keeps the text between the title's </p> and the first <br>,
-    // which is the first name. It strips the CRLF and unescapes the rest.
-    const std::string cmd =
-        "/usr/bin/python3 -c \"import html,sys; t=open(sys.argv[1],encoding='cp1251').read();"
-        "sys.stdout.write(html.unescape(t.split('<br>')[0].split('</p>')[1].strip()))\" '" +
-        path + "'";
-    // Output is read until EOF and compared with the UTF-8 name that was saved.
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string decoded;
-    char buffer[1024];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) decoded.append(buffer, n);
-    pclose(pipe);
-    EXPECT_EQ(decoded, all);
-  }
+  // Python's HTML decoder: each entity name stands for its character, in both names saved.
+  ExpectPythonReads(path, names);
   // LibreOffice Calc reads the same page with the workbooks (LibreOfficeTest), started once.
 }
 
